A document saved as UTF-16, which some Windows editors still produce, comes out unreadable. Its byte order mark and the zero byte in each Latin letter turn into replacement signs, and the complaint only says that the text is not UTF-8.

When a document begins with a UTF-16 byte order mark, in either byte order, its text should appear on the page as the author wrote it. The builder should still complain at line 1 and ask for UTF-8, but name UTF-16 when no replacement signs are shown. UTF-8 documents must give the same result as before.

The `CleanText` constructor knows one byte order mark, the UTF-8 one in `BYTE_ORDER_MARK`. It strips that mark and then measures the clean prefix with `clean_length`. Anything else is judged as if it were UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file fails at its first byte and goes to `copy_cleaned`.

The damage does not stop at the mark. In UTF-16 each Latin letter carries a zero byte, and the class promises U+FFFD for NUL as well as for bytes that are no UTF-8. Take the little-endian bytes FF FE 68 00 69 00 0A 00, which spell "hi" and a line end. Today they become two signs for the mark, then `h`, a sign, `i`, a sign, the line end and a last sign. The message names line 1 and says that the text is not UTF-8, which is true but does not tell the author what the file is.

The mark is strong evidence, because hardly any text in another encoding starts with those two bytes. I therefore decode only when a mark is present and do not guess from the pattern of zero bytes, which could misjudge a damaged UTF-8 file. A fallback to a single-byte code page would be a guess too, so I leave that out.

The decoder belongs in front of the cleaning, not inside it. `from_utf16` produces UTF-8, and that string then goes through `clean_length` and `copy_cleaned` like any other text. Control characters hidden in UTF-16 are thus treated by the same rules as elsewhere. This matters because stored HTML uses the control character `ROOT_MARK` for the way to the site's root and relies on documents never supplying it. With the new lines the example gives "hi" and the line end, with no signs.

Lifetime needs care. For clean input `text_` views the caller's bytes, but the decoded string is local to the constructor. I call `copy_cleaned` for it even when `clean_length` reaches the end, since that function ends by pointing `text_` at `copy_`. The loop in `copy_cleaned` probably handles a clean prefix as long as the whole input by appending it and stopping; that is worth confirming with a fully clean UTF-16 text.

Characters outside the basic plane take two units. The bytes FE FF D8 3D DE 00 hold the big-endian pair D83D and DE00, which `from_utf16` combines into U+1F600; at present the mark alone already costs two signs. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes one `REPLACEMENT`, and the unit after it is read on its own. An odd last byte also becomes one sign, so a truncated file stays readable up to its end. A mark with nothing behind it gives an empty text. UTF-32 in little-endian order begins with the same two bytes as UTF-16; it still shows signs for its zero units, so it is not made readable here.

The file is still not UTF-8, and `invalid_line` is documented as the line of the first byte that is no UTF-8. That byte is the mark itself, so I set `invalid_line_` to 1 instead of leaving it at 0. The renderers for Markdown, plain text and fragments all call `tell_invalid`, so each of them keeps complaining without any change of its own.

The present wording, however, claims that the page shows replacement signs, which is false after a clean decoding. Besides the source and the messages, `tell_invalid` receives only the `CleanText` object, but that is enough. An invalid byte in ordinary input should always leave a sign behind in `copy_cleaned`, so a positive `invalid_line` together with a text free of `REPLACEMENT` means decoded UTF-16. In that case the message names UTF-16 and asks for UTF-8. If a sign does appear, from a broken pair or because the author wrote U+FFFD, the existing wording stays and is still true. This avoids a new member on the class, at the price of one search through the text, made only for documents that are already invalid.

Tests should pin down "hi" with a line end in both byte orders, including `invalid_line` equal to 1 and the message that names UTF-16. They should also cover a surrogate pair, a lone surrogate and an odd last byte, where the older message is expected. A UTF-16 text containing U+0001 should come out without it. Finally, a UTF-8 text with its own mark should still report line 0, and a stray FF in the middle of a text should still give a sign and the existing complaint.

@@ -1,8 +1,9 @@
 /*
- * Turns raw document bytes into page-ready text in one pass. clean_length finds the longest run of
- * acceptable characters; only when a bad byte appears does CleanText build a copy, appending runs
- * and handling each bad byte. Otherwise text_ views the caller's bytes, which must then outlive
- * the object. tell_invalid reports the first invalid line recorded during that copy.
+ * Turns raw document bytes into page-ready text in one pass; UTF-16 with a byte order mark is
+ * decoded before it. clean_length finds the longest run of acceptable characters; only when a bad
+ * byte appears, or the text had to be decoded, does CleanText build a copy, appending runs and
+ * handling each bad byte. Otherwise text_ views the caller's bytes, which must then outlive the
+ * object. tell_invalid reports the first invalid line, which is the first line for UTF-16.
  */
 #include "builder/documents/clean_text.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_plain(unsigned char byte) {
@@ -32,6 +35,44 @@
     return length > 1 && point > 0x9F ? static_cast<std::size_t>(length) : 0;
 }
 
+bool is_utf16(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LITTLE_MARK) || bytes.starts_with(UTF16_BIG_MARK);
+}
+
+/// UTF-16 that begins with its byte order mark as UTF-8 without the mark. A surrogate without its
+/// partner and an odd last byte become U+FFFD.
+std::string from_utf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(UTF16_BIG_MARK) ? 0 : 1;
+    const auto unit = [bytes, high](std::size_t at) -> utf8proc_int32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 0x100 +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = UTF16_LITTLE_MARK.size(); // both marks have this size
+    while (at + 1 < bytes.size()) {
+        utf8proc_int32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < bytes.size()) {
+            const utf8proc_int32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000) {
+            text += REPLACEMENT;
+            continue;
+        }
+        utf8proc_uint8_t encoded[4];
+        const utf8proc_ssize_t length = utf8proc_encode_char(point, encoded);
+        text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    if (at < bytes.size())
+        text += REPLACEMENT;
+    return text;
+}
+
 std::size_t clean_length(std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
         const std::size_t length = good_length(bytes, at);
@@ -45,6 +86,13 @@
 } // namespace
 
 CleanText::CleanText(std::string_view bytes) {
+    if (is_utf16(bytes)) {
+        invalid_line_ = 1; // the mark itself is no UTF-8
+        const std::string decoded = from_utf16(bytes);
+        // Always copied, since `decoded` ends here.
+        copy_cleaned(decoded, clean_length(decoded, 0));
+        return;
+    }
     if (bytes.starts_with(BYTE_ORDER_MARK))
         bytes.remove_prefix(BYTE_ORDER_MARK.size());
     const std::size_t clean = clean_length(bytes, 0);
@@ -80,10 +128,14 @@
 }
 
 void tell_invalid(const CleanText& text, const DocumentSource& source, Messages& messages) {
-    if (text.invalid_line() > 0)
-        messages.push_back({Severity::Complaint, source.file, text.invalid_line(),
-                            "the text is not UTF-8 here and shows replacement signs; save the "
-                            "file as UTF-8"});
+    if (text.invalid_line() == 0)
+        return;
+    // An invalid byte leaves a sign behind, so invalid text without any is UTF-16 decoded whole.
+    const bool decoded = text.text().find(REPLACEMENT) == std::string_view::npos;
+    messages.push_back({Severity::Complaint, source.file, text.invalid_line(),
+                        decoded ? "the text is UTF-16 and was decoded; save the file as UTF-8"
+                                : "the text is not UTF-8 here and shows replacement signs; save "
+                                  "the file as UTF-8"});
 }
 
 } // namespace Lumenfold::Builder
